The report preview's toolbar tells the user which page is shown out of how many, but the tests hardly check that text. The test that steps through the pages compares only the page number the window reports, so a stale label would go unnoticed there. A one-page report and an empty selection have no check of the toolbar's page text at all, and the "Salva CSV..." button is missing from the caption check. Please cover these texts, and check that "Salva CSV..." is disabled when no way to save rows is given. The program itself stays as it is.

The toolbar test triggers the next, last, previous and first page actions and compares `currentPage()` after each one. That is the number the window reports to code, whereas the user reads a `QLabel`. The two can disagree: the page view could move correctly while the label keeps its old text. The present assertions in that sequence would all still pass, because apart from the page number they only look at whether the previous and next actions are enabled.

The scrolling test is where the label is read now. It finds the label with `findChild<QLabel*>()`, then compares "Pagina %1 di %1" at the end of the scroll bar and "Pagina 1 di %1" at the start. That covers movement by scrolling, but not movement by the page actions. It also never gives an intermediate page, where the two numbers differ and neither of them is 1. The page before the last, which the toolbar test already reaches, is such a case.

Take a report of nine pages. The action sequence should show "Pagina 1 di 9", "Pagina 2 di 9", "Pagina 9 di 9", "Pagina 8 di 9" and "Pagina 1 di 9" again. If the label stayed at "Pagina 1 di 9" throughout, the present lines would see 1, 2, 9, 8 and 1 from `currentPage()` and accept it. With the text compared at each step, the second comparison fails, because it expects "Pagina 2 di 9". For the page before the last I pass `pages - 1` and `pages` as separate arguments, since one argument can only produce equal numbers.

Several tests now need the label, so I put the lookup in a small fixture function, `pageText`, instead of repeating the pointer and its null check in each one. The function returns a `QString`, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns an empty text when there is no label. The scrolling test moves over to it without getting weaker: a missing label still fails, first in the function and then in the comparison with the expected text. I prefer this to a new accessor on `ReportPreview`, because the label can already be reached from the test and the window's interface has no need to grow for it.

The one-page report is a useful boundary, because its page is the first and the last at once. The test that opens the preview window already checks that `pageCount()` is 1, yet says nothing about the toolbar. There I expect "Pagina 1 di 1" with both the previous and the next action disabled. An off-by-one error in the condition for the next action would show here without a long report.

The empty selection is the other boundary. Its PDF is already checked for the sentence "Nessun movimento da stampare." and for "Pagina 1 di 1", but the same report is never opened on screen. The engine keeps its members between runs, so calling `run()` after the PDF shows the same template and formula in the preview. A row count of 0 with a page count of 1 and the text "Pagina 1 di 1" pins down that the window does not present an empty report as having no pages.

The caption table ends with "Salva PDF...", although the preview also offers `saveCsvAction()`. Its declaration calls the action "Salva CSV..." and says that it stays disabled unless the window that opens the preview supplies a way to write the rows. The toolbar test probably supplies none, since the fixture has no reason to, so it is the right place to expect both the caption and the disabled state. I leave the enabled state out, because it may also depend on whether the selection can be exported, and that belongs with a test of the export.

All of these expectations describe present behaviour, so no production code has to change. The existing assertions on page numbers and enabled actions stay beside the new ones, which keeps a wrong page distinguishable from a wrong label. The main thing to check is that `findChild<QLabel*>()` keeps finding the page label; the scrolling test already relies on that, so `pageText` adds no new assumption.

@@ -114,6 +114,15 @@
         file.write(text.toUtf8());
     }
 
+    // The page numbers as the user reads them in the preview's toolbar. A preview without the
+    // label fails here and gives an empty text, which no caller expects.
+    static QString pageText(const platform::ReportPreview& preview)
+    {
+        const auto* label = preview.findChild<QLabel*>();
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
+
     // Members are destroyed in reverse order: the engine goes first, while the folders its files
     // lie in still exist.
     testsupport::DriveRoot drive;
@@ -187,6 +196,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Nessun movimento da stampare.")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 di 1")));
+    // The engine still holds the template and the formula, so the preview shows the same empty
+    // selection, and its toolbar must count the one page too.
+    ASSERT_TRUE(engine.run().ok());
+    platform::ReportPreview* preview = engine.previewWindow();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->document()->rowCount, 0);
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_EQ(pageText(*preview), QStringLiteral("Pagina 1 di 1"));
+    preview->close();
 }
 
 TEST_F(ReportEngineTest, LongDescriptionsWrapInsideTheirColumn)
@@ -317,6 +335,10 @@
     EXPECT_EQ(preview->pos(), QPoint(15, 50));
     EXPECT_EQ(preview->document()->rowCount, 5);
     EXPECT_EQ(preview->pageCount(), 1);
+    // The one page is the first and the last at once, so the toolbar offers no way to another.
+    EXPECT_EQ(pageText(*preview), QStringLiteral("Pagina 1 di 1"));
+    EXPECT_FALSE(preview->previousPageAction()->isEnabled());
+    EXPECT_FALSE(preview->nextPageAction()->isEnabled());
     // Grabbing makes the window paint itself once, so drawing the page is exercised as well as
     // opening it.
     preview->grab().save(out.filePath(QStringLiteral("preview.png")));
@@ -350,22 +372,31 @@
                    {preview->zoomInAction(), "Ingrandisci"},
                    {preview->zoomOutAction(), "Riduci"},
                    {preview->printAction(), "Stampa..."},
-                   {preview->savePdfAction(), "Salva PDF..."}};
+                   {preview->savePdfAction(), "Salva PDF..."},
+                   {preview->saveCsvAction(), "Salva CSV..."}};
     for (const auto& a : actions)
         EXPECT_EQ(a.action->text(), QString::fromUtf8(a.text));
-
-    // Pages count from 1 here, and on the first one there is nothing to go back to.
+    // The engine was given no way to write the rows, so the button is there but cannot be used.
+    EXPECT_FALSE(preview->saveCsvAction()->isEnabled());
+
+    // Pages count from 1 here, and on the first one there is nothing to go back to. The toolbar's
+    // text is compared at each step as well, since it is what the user goes by.
     EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_EQ(pageText(*preview), QStringLiteral("Pagina 1 di %1").arg(pages));
     EXPECT_FALSE(preview->previousPageAction()->isEnabled());
     preview->nextPageAction()->trigger();
     EXPECT_EQ(preview->currentPage(), 2);
+    EXPECT_EQ(pageText(*preview), QStringLiteral("Pagina 2 di %1").arg(pages));
     preview->lastPageAction()->trigger();
     EXPECT_EQ(preview->currentPage(), pages);
+    EXPECT_EQ(pageText(*preview), QStringLiteral("Pagina %1 di %1").arg(pages));
     EXPECT_FALSE(preview->nextPageAction()->isEnabled());
     preview->previousPageAction()->trigger();
     EXPECT_EQ(preview->currentPage(), pages - 1);
+    EXPECT_EQ(pageText(*preview), QStringLiteral("Pagina %1 di %2").arg(pages - 1).arg(pages));
     preview->firstPageAction()->trigger();
     EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_EQ(pageText(*preview), QStringLiteral("Pagina 1 di %1").arg(pages));
 
     // The zoom the window opens with serves as the reference. One step in and two steps out must
     // end below it, whatever the size of a step.
@@ -687,12 +718,10 @@
     EXPECT_EQ(preview->currentPage(), pages);
     EXPECT_FALSE(preview->nextPageAction()->isEnabled());
     EXPECT_TRUE(preview->previousPageAction()->isEnabled());
-    auto* label = preview->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
     // Both %1 marks are replaced by the one argument, giving the last page of as many.
-    EXPECT_EQ(label->text(), QStringLiteral("Pagina %1 di %1").arg(pages));
+    EXPECT_EQ(pageText(*preview), QStringLiteral("Pagina %1 di %1").arg(pages));
     bar->setValue(bar->minimum());
-    EXPECT_EQ(label->text(), QStringLiteral("Pagina 1 di %1").arg(pages));
+    EXPECT_EQ(pageText(*preview), QStringLiteral("Pagina 1 di %1").arg(pages));
     EXPECT_FALSE(preview->previousPageAction()->isEnabled());
     preview->close();
 }
